The fixture in the file playout tests holds a single player, so its cases cannot show what happens when two players play the file that the encoder's list shows at that moment. The playout is meant to serve more than one watcher, and a fault that reaches just one of them would go unnoticed.

Please cover two players side by side. Both show the encoder's pictures and stop with its file. When one closes, it gets nothing more while the other plays on to the end. When the encoder goes away, both decode the rest themselves. Existing checks stay as they are.

The fixture owns one `player_`, one picture probe, one sound probe and one `stops_` counter, and `SetUp` wires these four together by hand. The helpers `play` and `nextPictureSize` work on those members directly. A case that needs a second player therefore has to repeat the wiring and the waiting itself, and the fixture gives it no help with either.

The gap matters because the playout is built for several watchers. `FilePlayout` keeps a vector of `FileWatch` pointers, and its comments speak of watchers in the plural, both for delivering media and for telling them that the playout is lost. With one player that vector holds a single entry during a case. A mistake such as serving the first watch alone, or dropping every watch when one leaves, would pass through a single-player fixture.

I start with the wiring, because everything else depends on it. A small struct, `Viewer`, holds a player, its two probes and its stop count, and its constructor makes the links that `SetUp` makes today. Its `Play` sets the name, opens and enables, which is the sequence that `play` performs now. A second player in a case is then a local variable, and it is observed in the same way as the first.

The fixture keeps one `Viewer` as `viewer_`, and `player_`, `sound_` and `stops_` become references into it. I could instead rewrite each use to go through `viewer_`, but that would touch many checks that have nothing to do with a second player. With the references those checks keep their text and meaning. `pictures_` needs no such reference, since `nextPictureSize` reaches the picture probe through `viewer_`.

The order of the members inside `Viewer` is deliberate. The player comes first, then the probes, then the counter, as in the fixture today. Destruction runs the other way, so the sink pins unlink while the player and its source pins still exist. The `OnStop` lambda captures the address of the `Viewer`, so the struct must not be copied or moved. The player is a `QObject` and the pins have deleted copy operations, so the compiler enforces that.

The waiting needs more thought. `nextPictureSize` reads the current count and waits until it is above `seen + 3`. If a probe has counted 10 pictures, the wait ends at 14. Calling it for one player and then for the other would work, but the second count would start only after the first wait has finished. In a file made 2.0 seconds long, I do not want to spend that playing time twice.

So `nextPictureSizes` takes a list of viewers, records all their counts first and then waits on one condition. With counts of 10 and 4 it returns once the first probe has reached 14 and the second has reached 8. The result holds the last picture size of each viewer, in the order given. If the deadline passes first it returns an empty vector, which cannot equal a vector of two expected sizes, so the check fails as it should.

`nextPictureSize` stays as the form for one player and asks `nextPictureSizes` about `viewer_` alone. For a count of 10 it still waits for 14, and it still gives 240x180 when the last picture has the encoder's profile size. On a timeout it still returns a default `QSize`. The threshold of three pictures then lives in one place.

The first new case plays the first file in both players and expects both to show `kProfileSize`. That size tells the two sources apart, because the files themselves are 320x240, so a player that decoded on its own would report the other size. The case then waits for each counter to read 1. If the end of the file reached just one of the watchers, the other counter would stay at 0 and the wait would run into its deadline.

The same case goes on to the second file and closes one player once both show pictures again. I read that player's picture and sound counts after `Close` returns and compare them when the other player has reached its second stop. The closed player must keep both counts, and its stop count must stay at 1, since `OnStop` is documented as not fired by `Close`. The check that `heard` is above zero keeps the sound comparison from passing on a player that never had sound.

The second new case destroys the encoder while both players watch. Each must then show `kFileSize`, still be enabled, and later stop once. `HandleLostPlayout` and the resumption belong to each player, and the pipelines are brought up on the shared media worker, so the two probably resume one after the other. Waiting for both with one condition allows for that without assuming which comes first.

In that case I drain the media worker right after `encoder.reset()`. The encoder probably lets its playout go on that worker, so a few pictures at the profile size could otherwise still arrive after the counts are read. Once the worker has run what was queued, new pictures should come from the players' own pipelines. The remaining timing assumption is that 2.0 seconds of media leave room for a few pictures before and after the loss, and I keep the number of waits low for that reason.

I leave out a check of the exact position at which each player resumes. The probes keep a count and the last payload and no timestamps, so such a check would have to rest on elapsed time or on picture counts, and both vary with the load on the machine. Size, enabled state and stop count follow from the documented behaviour, and they are enough to show that neither player is forgotten. The comment at the top of the file also gets a sentence about two players, so that it describes what the cases now cover.

@@ -2,6 +2,7 @@
 // encoder has decoded (at the encoder profile's size, 240x180 here, where the
 // files are 320x240) instead of decoding the file again; it ends with the
 // encoder's file, and decodes by itself from where the encoder went away.
+// Two players of that file do so side by side, each with its own stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,15 +26,31 @@
 constexpr QSize kProfileSize(240, 180);
 constexpr QSize kFileSize(320, 240);
 
+// A player together with what has come out of it.
+struct Viewer {
+  Viewer() {
+    player.OnStop = [this](QObject*) { ++stops; };
+    pictures.pin.Link(player.OutputPin());
+    sound.pin.Link(player.AudioOutputPin());
+  }
+  void Play(const QString& file) {
+    player.SetFileName(file);
+    player.Open();
+    player.SetEnabled(true);
+  }
+
+  TVLDSVideoPlayer player;
+  test::VideoProbe pictures;
+  test::AudioProbe sound;
+  int stops = 0;
+};
+
 class FilePlayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     files_ = {dir() + "/one.ogg", dir() + "/two.ogg"};
     test::MakeMediaFile(files_[0], 2.0, 0);
     test::MakeMediaFile(files_[1], 2.0, 18);
-    player_.OnStop = [this](QObject*) { ++stops_; };
-    pictures_.pin.Link(player_.OutputPin());
-    sound_.pin.Link(player_.AudioOutputPin());
   }
 
   std::string dir() const { return folder_.path().toStdString(); }
@@ -48,24 +65,38 @@
     return encoder;
   }
   void play(int index) {
-    player_.SetFileName(file(index));
-    player_.Open();
-    player_.SetEnabled(true);
-  }
-  // Waits for new pictures and tells their size.
+    viewer_.Play(file(index));
+  }
+  // Waits until each viewer has new pictures and tells their sizes, in the
+  // viewers' order; empty when one of them gets none.
+  static std::vector<QSize> nextPictureSizes(const std::vector<const Viewer*>& viewers) {
+    std::vector<int> seen;
+    for (const Viewer* viewer : viewers) seen.push_back(viewer->pictures.Count());
+    const bool shown = WaitFor([&] {
+      for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (viewers[i]->pictures.Count() <= seen[i] + 3) return false;
+      }
+      return true;
+    });
+    std::vector<QSize> sizes;
+    if (!shown) return sizes;
+    for (const Viewer* viewer : viewers) sizes.push_back(viewer->pictures.Last().size());
+    return sizes;
+  }
+  // The same for the fixture's own player.
   QSize nextPictureSize() {
-    const int seen = pictures_.Count();
-    if (!WaitFor([&] { return pictures_.Count() > seen + 3; })) return {};
-    return pictures_.Last().size();
+    const std::vector<QSize> sizes = nextPictureSizes({&viewer_});
+    return sizes.empty() ? QSize() : sizes.front();
   }
 
   QTemporaryDir folder_;
   std::vector<std::string> files_;
   TestPushServer server_;
-  TVLDSVideoPlayer player_;
-  test::VideoProbe pictures_;
-  test::AudioProbe sound_;
-  int stops_ = 0;
+  Viewer viewer_;
+  // Short names for the parts of viewer_.
+  TVLDSVideoPlayer& player_ = viewer_.player;
+  test::AudioProbe& sound_ = viewer_.sound;
+  int& stops_ = viewer_.stops;
 };
 
 TEST_F(FilePlayoutTest, ThePlayerShowsTheEncodersPicturesAndEndsWithItsFile) {
@@ -100,6 +131,45 @@
   play(1);
   EXPECT_EQ(nextPictureSize(), kFileSize);
   player_.Close();
+}
+
+TEST_F(FilePlayoutTest, TwoPlayersShowTheEncodersPicturesUntilEachStops) {
+  auto encoder = startedEncoder();
+  Viewer second;
+  play(0);
+  second.Play(file(0));
+  EXPECT_EQ(nextPictureSizes({&viewer_, &second}), std::vector<QSize>(2, kProfileSize));
+  ASSERT_TRUE(WaitFor([&] { return stops_ == 1 && second.stops == 1; }));
+
+  // In the next file one of them closes: it gets nothing more, and the other plays on to the end.
+  play(1);
+  second.Play(file(1));
+  ASSERT_EQ(nextPictureSizes({&viewer_, &second}), std::vector<QSize>(2, kProfileSize));
+  second.player.Close();
+  const int seen = second.pictures.Count();
+  const int heard = second.sound.Count();
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(nextPictureSize(), kProfileSize);
+  ASSERT_TRUE(WaitFor([&] { return stops_ == 2; }));
+  EXPECT_EQ(second.pictures.Count(), seen);
+  EXPECT_EQ(second.sound.Count(), heard);
+  EXPECT_EQ(second.stops, 1);
+  encoder->Stop();
+}
+
+TEST_F(FilePlayoutTest, WhenTheEncoderGoesAwayBothPlayersDecodeTheRestOfTheFile) {
+  auto encoder = startedEncoder();
+  Viewer second;
+  play(0);
+  second.Play(file(0));
+  ASSERT_EQ(nextPictureSizes({&viewer_, &second}), std::vector<QSize>(2, kProfileSize));
+  encoder.reset();
+  gst::MediaWorker::Shared().Drain();  // no more pictures from the encoder
+
+  EXPECT_EQ(nextPictureSizes({&viewer_, &second}), std::vector<QSize>(2, kFileSize));
+  EXPECT_TRUE(player_.Enabled());
+  EXPECT_TRUE(second.player.Enabled());
+  EXPECT_TRUE(WaitFor([&] { return stops_ == 1 && second.stops == 1; }));
 }
 
 // The player takes the file up on a pipeline of its own that the media worker
